The import tests claim to cover the CSV a spreadsheet saves, but the files they build have no quotes around any cell. Some spreadsheets can quote every cell, and a quoted cell may contain the separator itself. A regression in how import handles such files would go unnoticed from the command line.

Please cover people exports with every cell quoted:
- An unchanged one imports without altering the game.
- A changed number arrives with either commas or semicolons between cells.
- A refused cell containing a semicolon in a semicolon-separated file is reported whole, with its line and column, and leaves the game untouched.

The helper `editCsv` takes an export, replaces one cell, swaps the commas for `sep` and puts a byte-order mark in front. Its comment says the result is saved as a spreadsheet would save it, but it covers only one habit of spreadsheets. The helper first expects the export to contain no quote character, and it adds none, so each file it builds has bare cells. The reader declared in `exchange/csv.h` promises more: quoted cells may hold separators, doubled quotes and line breaks. From the command line, nothing built by this helper exercises that promise.

The gap matters because quoting and separators interact. If the reader looked for separators without regard to quotes, or passed the quotes on as part of the cell, bare files would still import correctly. A fully quoted file would then fail on its column names, or a number would be refused because its text begins with a quote. That is the regression I want these tests to catch.

The smallest way in is to let `editCsv` quote its output on request. I add an enum `Quotes` with `None` and `All`, and a last parameter that defaults to `Quotes::None`, so calls that pass five arguments build the same files as now. A `bool` would also work, but a bare `true` after a separator character tells the reader of a call very little. Writing quoted CSV by hand in the test is worse, because it would have to copy the column list of the export.

The quoting itself goes into its own function, `quoteCells`, because the unchanged export needs it without any cell being replaced. It walks the text once. It writes an opening quote at the start of the text and after every comma or line feed, and a closing quote before every comma or carriage return. For `A,B\r\n1,\r\n` it gives `"A","B"\r\n"1",""\r\n`. An empty cell therefore becomes a pair of quotes, and the final line end opens no new cell because no character follows it.

Order matters inside `editCsv`. The target cell is located by counting commas and then replaced up to the next comma or carriage return, so quoting has to come after that replacement. It also has to come before `std::replace` swaps the separators, because `quoteCells` recognises cell boundaries by commas. Quoting between these two steps keeps the semicolon in `4;2` inside its quotes, while the commas between cells still turn into semicolons afterwards.

This order limits what `value` can hold. A comma in it would be taken for a cell boundary and then swapped, and a quote would need doubling, which `quoteCells` does not do. I state this as an expectation at the top of `editCsv`, covering commas, quotes and line breaks, so a future caller gets a clear failure instead of an odd file. The values `300` and `42` satisfy it. `quoteCells` likewise expects its input to have no quotes, since it can be called directly on an export.

In the existing import test I add two checks. The first compares `readCsv(quoteCells(text))` with the rows already read from the plain text, both the cells and the starting line of each row. If quoting ever leaks into a cell, this names the row directly, which is easier to diagnose than a failed import. The second imports the quoted but otherwise unchanged export and expects exit code 0 and the same snapshot, the same demand that the plain export already meets.

The separator inside a cell gets a new test. Today `editCsv(text, "staff.Caps", 10, "4;2", ';')` would write a bare `4;2`, which a semicolon reader has to take as two cells, `4` and `2`, making that row one cell too long. With `Quotes::All` the same call writes `"4;2"`, which is a single cell. It is not a whole number, so the import should exit with 1, and stderr should name line 11, column `staff.Caps` and the text `"4;2"`. I check the message only up to that text. The wording after it is probably the same as for `300`, but the property I care about is that the cell arrives whole. The snapshot must also equal the one taken before the import.

The same test then imports good values, 41 with commas and 42 with semicolons, and reads each back through `show` for person 9. Using two different values means the second check cannot pass on what the first import left behind. I run the refused import first, so its snapshot comparison is against the untouched game.

Both CSV files of the new test live in a `ScratchDir`, so they are removed when the test ends. I leave out doubled quotes and line breaks inside cells. They would need a text column as the target and escaping in the helper, and how import treats such names is a separate question that still has to be checked.

@@ -8,9 +8,28 @@
 
 namespace {
 
+enum class Quotes { None, All };
+
+// `csv`, an export with commas and CRLF line ends, with every cell in quotes, empty ones included.
+std::string quoteCells(const std::string& csv) {
+  EXPECT_EQ(csv.find('"'), std::string::npos) << "quotes inside a cell are not doubled here";
+  std::string quoted;
+  bool cellStarts = true;
+  for (const char c : csv) {
+    if (cellStarts) quoted += '"';
+    if (c == ',' || c == '\r') quoted += '"';
+    quoted += c;
+    cellStarts = c == ',' || c == '\n';
+  }
+  return quoted;
+}
+
 // An export with cell (row, column) set to `value`, saved as a spreadsheet
-// would: a byte-order mark and `sep` between the cells.
-std::string editCsv(std::string csv, const std::string& column, int row, const std::string& value, char sep) {
+// would: a byte-order mark, `sep` between the cells and, with Quotes::All,
+// quotes around every cell.
+std::string editCsv(std::string csv, const std::string& column, int row, const std::string& value, char sep,
+                    Quotes quotes = Quotes::None) {
+  EXPECT_EQ(value.find_first_of(",\"\r\n"), std::string::npos) << "the value would not stay one cell";
   // Cells are located by counting commas, which only works when no quoted cell can hold a comma.
   EXPECT_EQ(csv.find('"'), std::string::npos) << "the cells are expected without quotes";
   // The column index is the number of commas before the column's name in the header. In a header
@@ -24,6 +43,8 @@
   // Replaces the cell up to the next comma or carriage return, so the last cell of a line can be
   // edited as well.
   csv.replace(at, csv.find_first_of(",\r", at) - at, value);
+  // Quoted while only commas separate cells, so a semicolon in `value` stays inside its quotes.
+  if (quotes == Quotes::All) csv = quoteCells(csv);
   // Separators are swapped only after the edit, so the comma-based positions above stay valid.
   std::replace(csv.begin(), csv.end(), ',', sep);
   // Prepends the UTF-8 byte-order mark bytes.
@@ -75,6 +96,13 @@
   ASSERT_EQ(rows.size(), size_t(sample::smallPreset().people) + 1);
   const std::vector<std::string>& head = rows[0].cells;
   for (const auto& row : rows) ASSERT_EQ(row.cells.size(), head.size());
+  // Quotes around every cell change neither the cells nor the line a row starts on.
+  const auto quotedRows = cm3::exchange::readCsv(quoteCells(text));
+  ASSERT_EQ(quotedRows.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(quotedRows[r].cells, rows[r].cells) << "row " << r;
+    EXPECT_EQ(quotedRows[r].line, rows[r].line) << "row " << r;
+  }
   auto col = [&](const std::string& name) { return size_t(std::find(head.begin(), head.end(), name) - head.begin()); };
   const int32_t id = World(game.data()).player(2);
   const Json p = show(game, "person", id);
@@ -92,6 +120,11 @@
   EXPECT_EQ(cm3db({"import", game.str(), "people", csv.string()}).code, 0);
   EXPECT_EQ(snapshot(game.data()), before);
 
+  // Nor does the same export with every cell in quotes.
+  std::ofstream(edited, std::ios::binary) << quoteCells(text);
+  EXPECT_EQ(cm3db({"import", game.str(), "people", edited.string()}).code, 0);
+  EXPECT_EQ(snapshot(game.data()), before);
+
   std::ofstream(edited, std::ios::binary) << editCsv(text, "staff.Caps", 10, "300", ',');
   const Result bad = cm3db({"import", game.str(), "people", edited.string()});
   EXPECT_EQ(bad.code, 1);
@@ -106,6 +139,33 @@
   EXPECT_EQ(cm3db({"import", game.str(), "people", edited.string()}).code, 0);
   // Data row 10 is person 9, because the header is row 0 and person ids start at 0.
   EXPECT_EQ(cm3db({"show", game.str(), "person", "9"}).json()["StaffRecord"]["Caps"], 42);
+}
+
+TEST(CliImport, AQuotedCellKeepsItsQuotesOrIsSplitAtASeparatorInsideIt) {
+  GameDir game;
+  ScratchDir files("csv");
+  const fs::path csv = files.path() / "people.csv", edited = files.path() / "edited.csv";
+  ASSERT_EQ(cm3db({"export", game.str(), "people", "--csv", csv.string()}).code, 0);
+  const std::string text = readText(csv);
+  const auto before = snapshot(game.data());
+  // Imports the export with the caps of person 9 changed and every cell in quotes.
+  auto importCaps = [&](const std::string& caps, char sep) {
+    std::ofstream(edited, std::ios::binary) << editCsv(text, "staff.Caps", 10, caps, sep, Quotes::All);
+    return cm3db({"import", game.str(), "people", edited.string()});
+  };
+
+  // The semicolon inside the quotes belongs to the cell, so the message shows the cell whole.
+  const Result bad = importCaps("4;2", ';');
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_NE(bad.err.find(edited.string() + ":11: column staff.Caps: \"4;2\""), std::string::npos) << bad.err;
+  EXPECT_EQ(snapshot(game.data()), before);
+
+  // A different number for each separator, so the second import cannot pass on the first one's.
+  for (const auto& [sep, caps] : {std::pair{',', 41}, std::pair{';', 42}}) {
+    const Result good = importCaps(std::to_string(caps), sep);
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(cm3db({"show", game.str(), "person", "9"}).json()["StaffRecord"]["Caps"], caps);
+  }
 }
 
 TEST(CliBackup, SetIsBackedUpFirstAndRestoreOfTheNewestGivesThoseBytes) {
